When an animation has more than 255 distinct colours, the palette entries that the less frequent colours share are not well placed. Each entry is the mean of its median cut group, but a pixel is drawn with the nearest entry, which may belong to another group or be one of the 64 kept colours. An entry can therefore be pulled away from the colours it really draws. Fit the shared entries to the colours actually drawn with them, so that frames look closer to the source. The 64 kept colours, the table size and palettes that are already exact must stay as they are.

The weakness is a mismatch between two steps. At the end of MedianCut, each group of colours is reduced to its pixel-weighted mean, and ChoosePalette puts those means behind the EXACT_KEPT most frequent colours. IndexOf, however, knows nothing about groups: it searches all of palette_.colours and takes the entry with the smallest Distance. A colour may therefore help to place one entry and then be drawn with another.

A small case shows the effect. Suppose one group holds red 0 with three pixels and red 100 with one, another group holds red 110 with three pixels, and green and blue are 0 everywhere. The present mean code gives the first group (0 * 3 + 100) / 4 = 25 and the second 110. Red 100 is at squared distance 100 from 110 and 5625 from 25, so IndexOf draws it with 110. It has still dragged the first entry to 25, and the three pixels of red 0 are drawn as 25 for no benefit. Over all seven pixels, the squared error is 3 * 625 + 100 = 1975.

If I instead collect the colours by nearest entry and take the means again, red 0 is alone with its entry, which moves to 0. The other entry serves one pixel of 100 and three of 110, a mean of 107.5, which rounds to 108. The total squared error is then 64 + 3 * 4 = 76. A further pass assigns the colours in the same way and changes nothing.

The kept colours cause the same problem. Suppose red 100 is a kept entry and a group holds red 101 and red 121 with one pixel each. Today the shared entry becomes 111. Red 101 is drawn with the kept 100, so only red 121 uses the shared entry, and it is off by 10. When the mean is taken over the colours really drawn with it, the entry becomes 121 and that pixel is exact. The assignment step therefore has to search the whole table, kept entries included, even though only the shared entries may move.

I considered making the cut itself smarter, for instance by changing how groups are chosen or split. That would still place entries by group membership, while drawing goes by distance, so the mismatch would remain. Making IndexOf follow the groups would be worse: the nearest entry is by definition the best available one for a colour. Keeping the cut as the starting point and adjusting its result addresses the actual cause and leaves the existing algorithm alone.

The adjustment also cannot make the palette worse by the measure that drawing uses. For a fixed set of colours, the pixel-weighted squared error in a channel is a quadratic in the entry's value, so the integer nearest to the mean is the best integer choice. Reassigning colours to their nearest entries afterwards can only lower the error or leave it equal. Each pass therefore keeps or reduces the total squared error over the counted pixels, rounding included.

For this argument to hold, the palette step and the drawing step must agree on what nearest means, ties included. I move the search out of IndexOf into NearestEntry and use it in both places. The comparison stays strict, so the lowest index still wins a tie. IndexOf converts the result to uint8_t as before and still remembers it in index_, so a given palette maps colours exactly as it does now.

The mean is needed twice as well, so the sums and the rounding from MedianCut go into a small ColourSum with Add and Mean. The arithmetic is the same: 64-bit channel sums weighted by count, half the total added before dividing, and the result packed as 0x00RRGGBB. The means that MedianCut returns do not change; they merely become the starting positions for RefineEntries.

Two edge cases need care in RefineEntries. An entry may end up with no colour nearest to it, for example when another entry has the same value and a lower index. Its total is then 0, so it has to be skipped, because Mean would divide by zero. It keeps its value, and the number of entries does not change. The other case is the kept colours: the update loop starts at index EXACT_KEPT, so they are never rewritten.

I fix the number of passes at four. The first passes bring most of the gain in this kind of refinement, and a fixed number keeps the running time predictable. With 255 entries, four passes cost 1020 distances per distinct colour, so a hundred thousand distinct colours come to about a hundred million simple integer distances. That is acceptable once per animation: the command-line tool counts the colours over the frames, calls ChoosePalette, and only then feeds the frames to AddFrame. A palette that settles early just goes through passes that change nothing.

The refinement belongs in the else branch of ChoosePalette, after the means are appended, because only there are entries shared. Palettes flagged as exact never reach it. The colours outside the kept ones are now used twice, so I name that range rest and pass it to both MedianCut and RefineEntries. MedianCut takes its vector by value, so whatever order it leaves its copy in does not affect rest. The order of rest would not matter to the sums in any case.

A test should count more than 255 colours and check that exact is false, that there are still 255 entries, and that the first 64 are the most frequent colours in their present order. The most telling check uses uneven counts: it sums the weighted squared distance from each colour to its nearest entry and compares that with a bound the plain cut misses. A second test should confirm that a set of at most 255 colours still comes back unaltered. Anything that compares whole files byte for byte for animations with more colours than that would see different output, which is the purpose of the change.

@@ -22,6 +22,8 @@
 constexpr size_t PALETTE_LIMIT = 255;
 // Colours kept exactly when a frame has more than the table holds.
 constexpr size_t EXACT_KEPT = 64;
+// Passes that fit the other entries to the colours drawn with them.
+constexpr int REFINE_PASSES = 4;
 
 GifFileType* Gif(void* file) {
     return static_cast<GifFileType*>(file);
@@ -40,6 +42,20 @@
     const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
     const int db = int(a & 0xFF) - int(b & 0xFF);
     return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// Index of the entry nearest to `colour`, ties going to the lowest index.
+size_t NearestEntry(const std::vector<uint32_t>& entries, uint32_t colour) {
+    size_t best = 0;
+    uint32_t bestDistance = std::numeric_limits<uint32_t>::max();
+    for (size_t i = 0; i < entries.size(); i++) {
+        const uint32_t d = Distance(colour, entries[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,6 +85,27 @@
 int Channel(uint32_t colour, int channel) {
     return int((colour >> (16 - 8 * channel)) & 0xFF);
 }
+
+// Adds up counted colours for their pixel-weighted mean.
+struct ColourSum {
+    uint64_t sum[3] = {}, total = 0;
+
+    void Add(const CountedColour& c) {
+        for (int i = 0; i < 3; i++) {
+            sum[i] += uint64_t(Channel(c.colour, i)) * c.count;
+        }
+        total += c.count;
+    }
+    // Each channel's weighted mean is rounded to nearest and packed as 0x00RRGGBB; total must not
+    // be 0.
+    uint32_t Mean() const {
+        uint32_t mean = 0;
+        for (int i = 0; i < 3; i++) {
+            mean = mean << 8 | uint32_t((sum[i] + total / 2) / total);
+        }
+        return mean;
+    }
+};
 
 // Median cut: splits the colours into `boxes` groups, each time halving (by
 // pixel count) the group with the widest channel range along that channel,
@@ -126,21 +163,32 @@
     }
     std::vector<uint32_t> means;
     for (const Box& box : open) {
-        uint64_t sum[3] = {}, total = 0;
+        ColourSum sum;
         for (size_t i = box.begin; i < box.end; i++) {
-            for (int c = 0; c < 3; c++) {
-                sum[c] += uint64_t(Channel(colours[i].colour, c)) * colours[i].count;
+            sum.Add(colours[i]);
+        }
+        means.push_back(sum.Mean());
+    }
+    return means;
+}
+
+// Pixels are drawn with the nearest entry, which need not be the mean of their own median cut
+// group. Each pass moves every entry from index `kept` on to the mean of the colours nearest to
+// it; the entries before `kept` take their share of the colours but stay as they are.
+void RefineEntries(std::vector<uint32_t>& entries, size_t kept,
+                   const std::vector<CountedColour>& colours) {
+    for (int pass = 0; pass < REFINE_PASSES; pass++) {
+        std::vector<ColourSum> drawn(entries.size());
+        for (const CountedColour& c : colours) {
+            drawn[NearestEntry(entries, c.colour)].Add(c);
+        }
+        for (size_t i = kept; i < entries.size(); i++) {
+            // An entry that no colour is nearest to keeps its value.
+            if (drawn[i].total > 0) {
+                entries[i] = drawn[i].Mean();
             }
-            total += colours[i].count;
-        }
-        uint32_t mean = 0;
-        for (int c = 0; c < 3; c++) {
-            // Each channel's weighted mean is rounded to nearest and packed as 0x00RRGGBB.
-            mean = mean << 8 | uint32_t((sum[c] + total / 2) / total);
-        }
-        means.push_back(mean);
-    }
-    return means;
+        }
+    }
 }
 
 } // namespace
@@ -166,13 +214,15 @@
     } else {
         // The most frequent colours are kept as they are: the background,
         // the overlay's few colours and the map's main ones; the rest share
-        // the remaining entries by median cut.
+        // the remaining entries by median cut, which are then fitted to the
+        // colours drawn with them.
         for (size_t i = 0; i < EXACT_KEPT; i++) {
             palette.colours.push_back(byCount[i].colour);
         }
-        const std::vector<uint32_t> cut =
-            MedianCut({byCount.begin() + EXACT_KEPT, byCount.end()}, PALETTE_LIMIT - EXACT_KEPT);
+        const std::vector<CountedColour> rest(byCount.begin() + EXACT_KEPT, byCount.end());
+        const std::vector<uint32_t> cut = MedianCut(rest, PALETTE_LIMIT - EXACT_KEPT);
         palette.colours.insert(palette.colours.end(), cut.begin(), cut.end());
+        RefineEntries(palette.colours, EXACT_KEPT, rest);
     }
     // No counted colours gives a single black entry, since the constructor refuses an empty
     // palette.
@@ -247,15 +297,7 @@
     if (found != index_.end()) {
         return found->second;
     }
-    uint8_t best = 0;
-    uint32_t bestDistance = std::numeric_limits<uint32_t>::max();
-    for (size_t i = 0; i < palette_.colours.size(); i++) {
-        const uint32_t d = Distance(colour, palette_.colours[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = uint8_t(i);
-        }
-    }
+    const uint8_t best = uint8_t(NearestEntry(palette_.colours, colour));
     index_.emplace(colour, best);
     return best;
 }
